The simulated input objects record what the code under test asks of them, but the tests here leave several of those records unchecked: queued shortcut presses and past grabs, cursor lookups, requested cursor bitmaps, answered "is it shown" readings and window listings. Two scripted situations are also untested: a shortcut released while its press is still queued, and a window whose position cannot be read for a while. Please cover these cases. Other tests draw conclusions from this simulated desktop, so a wrong count or a late callback would mislead them.

The simulated desktop has two sides. One is the port that production code calls, and the other is a set of inspection calls that tell a test what was asked of it. The tests here mostly exercise the first side. In the cursor test, for example, the lines I look at compare the image object and its hot spot, then the bitmap's width, size and first byte, and finally the readings with reports switched off. Around those checks nothing asks the cursor services how many lookups or render requests they recorded.

That matters because a fault in a counter is silent. If `cursorQueries()` stayed at zero, the checks on `info` would pass unchanged, and a test elsewhere that uses the count to show the compositor does not look the cursor up too often would prove nothing. So I want each of these records pinned next to a scenario small enough that the expected number can be worked out by reading it.

The most important gap is in the global shortcuts. The port promises that after `release` returns, the callback no longer runs, presses already on their way included. The interesting moment lies between `press`, which only queues, and `settle`, which lets the main thread run the queue. A test for it has to press, release and only then settle. It deserves a scenario of its own, because a press queued inside a longer sequence would blur which grab the press belonged to.

I go one step further there and take the same chord again before settling. This separates two possible mistakes. If delivery ignored the release, the first callback would run and `dropped` would be 1. If delivery looked the chord up again instead of the grab, the second callback would run and `later` would be 1. Both must be 0 after the first `settle`. A fresh press then has to bring `later` to 1 while `dropped` stays at 0, which shows that the second grab really works and was not simply dead.

The same scenario gives clear numbers for the records. Two presses are queued, and the dropped one counts as well, because `presses()` counts what was queued and not what was delivered. Two grabs were made, so `grabs()` holds two entries in order: the first inactive, and the second active with the reference that the second `grab` returned. `activeGrabs()` is therefore 1. I check the size with an `ASSERT` first, so that a wrong length does not lead to indexing past the end.

For the cursor I prefer to add checks where the calls already happen, since a separate test would only repeat the setup. `currentCursor()` is called once to fill `info` and once more for the identity comparison, so right after that comparison `cursorQueries()` must be 2. After the bitmap checks, `renderRequests()` must hold exactly `Rect(0, 0, 32, 48)`. I put that check before the test moves on to cursors that fail to render, so the expectation does not depend on how those failures are recorded.

The reading of whether the cursor is shown needs more care, because `shownQueries()` counts only the answered readings. By the end of that test the reading has been answered twice, first true and then false, and a third one is made after `setReports(false, false)`, which yields nothing. The expected value is 2, and a count of 3 would mean that unanswered readings are included. The check belongs after the unanswered reading, because placed earlier it could not tell the two rules apart.

For the windows, the missing case is a window that has a position which cannot be read for the moment. This differs from a window added without any position, because the desktop still knows where the window is. With a window at (10, 20) and `setReadable(false)`, the listing must keep the window and its handle but leave `topLeft` empty, while `location()` still gives (10, 20). After `place(Point{30, 40})` the location follows, and once the window is readable again the listing gives (30, 40).

`place` also stands for something the code under test did not do, such as the user dragging a window. It must therefore leave `moveRequests()` empty, or a test would take the user's move for one of ours. In the same scenario `listings()` starts at 0 and ends at 2, one for each call of `windows()`. The check before the first listing makes sure that adding a window does not count as one.

None of this needs a change to the simulation itself: the inspection calls are already declared by the headers this file pulls in through the platform header, so no include is needed. The existing checks stay as they are. I keep the expectations to what the declarations and their comments promise, and I leave out counts whose rule I would have to guess, such as whether a lookup counts when there is no current cursor.

@@ -42,6 +42,35 @@
     EXPECT_FALSE(keys.grab(kChord, [] {}));
 }
 
+TEST(SimGlobalShortcuts, AReleaseDropsThePressStillQueued) {
+    SimPlatform sim;
+    SimGlobalShortcuts& keys = sim.globalShortcuts();
+    int dropped = 0, later = 0;
+    const auto grab = keys.grab(kChord, [&] { ++dropped; });
+    ASSERT_TRUE(grab);
+    EXPECT_TRUE(keys.press(kChord));
+    keys.release(*grab);
+    const auto again = keys.grab(kChord, [&] { ++later; });
+    ASSERT_TRUE(again);
+    sim.mainLoop().settle();
+    // The press belonged to the released grab, so the new grab of the chord does not get it.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 0);
+
+    EXPECT_TRUE(keys.press(kChord));
+    sim.mainLoop().settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+
+    EXPECT_EQ(keys.presses(), 2);  // queued ones, the dropped one too
+    const std::vector<SimShortcutGrab> grabs = keys.grabs();
+    ASSERT_EQ(grabs.size(), 2u);
+    EXPECT_FALSE(grabs[0].active);
+    EXPECT_TRUE(grabs[1].active);
+    EXPECT_EQ(grabs[1].ref, *again);
+    EXPECT_EQ(keys.activeGrabs(), 1u);
+}
+
 TEST(SimCursor, ScriptedImageAndValues) {
     SimPlatform sim;
     SimCursorServices& cursor = sim.cursor();
@@ -50,6 +79,7 @@
     ASSERT_TRUE(info && info->image);
     EXPECT_EQ(info->hotSpot, (Point{3, 4}));
     EXPECT_EQ(cursor.currentCursor()->image, info->image);  // the same object until changed
+    EXPECT_EQ(cursor.cursorQueries(), 2);
     // The bitmap takes the size of the requested rect: a 16 x 24 cursor asked for 32 x 48 gives 32
     // * 48 * 4 = 6144 bytes.
     const auto bitmap = info->image->bitmapForRect(Rect(0, 0, 32, 48));
@@ -57,6 +87,8 @@
     EXPECT_EQ(bitmap->width, 32);
     EXPECT_EQ(bitmap->rgba.size(), 32u * 48u * 4u);
     EXPECT_EQ(bitmap->rgba[0], 7);
+    // The rectangle is recorded as it was asked for, not as the cursor's own size.
+    EXPECT_EQ(cursor.renderRequests(), (std::vector<Rect>{Rect(0, 0, 32, 48)}));
 
     // Two failures that differ for a caller: here a bitmap with no bytes, and with Rendering::None
     // no bitmap at all.
@@ -79,6 +111,8 @@
     cursor.setReports(false, false);
     EXPECT_FALSE(cursor.cursorShown());
     EXPECT_FALSE(cursor.cursorSerial());
+    // Only answered readings count: true and then false above, not the one with reports off.
+    EXPECT_EQ(cursor.shownQueries(), 2);
 }
 
 TEST(SimPointer, MovesPutThePointerThereUnlessRefused) {
@@ -97,6 +131,28 @@
     pointer.movePointer({30, 40});
     EXPECT_EQ(pointer.position(), (Point{10, 20}));
     EXPECT_EQ(pointer.moves(), std::vector<Point>{(Point{10, 20})});
+}
+
+TEST(SimWindowMoves, AnUnreadableWindowIsListedWithoutItsPosition) {
+    SimPlatform sim;
+    SimWindowMoves& moves = sim.windowMoves();
+    const auto window = moves.addWindow(Point{10, 20});
+    EXPECT_EQ(moves.listings(), 0);
+
+    window->setReadable(false);
+    const std::vector<DesktopWindow> unread = moves.windows();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].handle, window->handle());
+    EXPECT_FALSE(unread[0].topLeft);
+    EXPECT_EQ(window->location(), (Point{10, 20}));  // known to the test all the same
+
+    // place moves the window as its user would, so it is not logged as a request.
+    window->place(Point{30, 40});
+    EXPECT_EQ(window->location(), (Point{30, 40}));
+    EXPECT_TRUE(window->moveRequests().empty());
+    window->setReadable(true);
+    EXPECT_EQ(moves.windows()[0].topLeft, (Point{30, 40}));
+    EXPECT_EQ(moves.listings(), 2);
 }
 
 TEST(SimWindowMoves, WindowsListMoveRefuseAndIgnore) {
